The orders screen loads its lists when it appears or when another part of the app asks for it. A rep who opens it offline and then gets the network back has no direct way to ask for a fresh load. Once the offline alert is closed, the screen also doesn't say whether its lists are current or when they last came.

Let the rep refresh the lists from the top of the screen. Show there whether a load is under way, when the last one succeeded and whether the latest one failed. Search filters already applied should stay in force.

The header row of this screen holds a title, a stretch, the help button and the close button. None of these loads anything: closing leaves the screen and help opens a panel. As far as I know of the program, the screen reloads both lists each time it appears and on the "ReloadOrders" notification. For a rep looking at the screen, the plain way to force a reload is therefore to leave it and come back.

The second half of the problem is what remains after a failed load. In `loadServerOrders()`, when `NetworkManager::isConnectedToNetwork()` is false, the offline alert is shown and no request is sent. Once the rep closes that alert, the header looks as it does after a successful load. The sent table is probably empty at that point, because a reload clears it first, and an empty table can equally mean that nothing matches the filters.

The loading path has four moments that matter. `loadServerOrders()` either finds no network or raises the veil and sends the request. After that, `showMergedOrderLists()` shows a successful answer, and `orderListFailed()` receives every failure of the normal load. If the header is told at those four points, it follows each normal load from start to end.

For the refresh itself I call `reloadAllOrders()` rather than `loadServerOrders()`. The first covers the saved orders on the device as well as the server's answer, and it is what the notification already uses. The request is built from the filters held by `sent`, starting with `sent->orderIdToFilter`, so a search that was applied stays applied. Text typed into a field but not yet searched is probably left alone, since the request takes the stored filters and not the fields.

The quick filters need a word. They run requests of their own inside `SentOrdersList`, so their answers probably do not pass through `showMergedOrderLists()`. The note therefore describes the normal load, the one that also brings the cloud drafts. Refreshing while a quick filter is showing returns to that normal list, which is also what reopening the screen gives.

The class declaration should stay as it is, so I add no member for the button, the note or the time. Both widgets get object names, like the others here, and a helper in the unnamed namespace finds them with `findChild`. The time of the last success is kept as a dynamic property on the note. A static variable would be the wrong home for it, because two instances of the screen would then share one time.

I want one helper, `showListLoad()`, to set the text, its colour and the button's enabled state together. It takes one of three states: `underWay`, `loaded` or `failed`. If each call site composed its own text, a later change to one path could easily leave the button and the note in disagreement. The wording sits in a separate function, `updateNoteText()`, which depends only on the state and the last time.

Take a first opening without a network. Today the alert appears, and after it closes the header shows only the title and its two buttons. With the new lines the note reads "Sin actualizar" and the refresh button is enabled. When the network is back, one tap changes the note to "Actualizando…", and if the answer is shown on 3 June at 10:32 it becomes "Actualizado: 03/06 10:32". If a later refresh fails, the note reads "Sin actualizar desde: 03/06 10:32", because a failure does not touch the stored time. I include the day because a screen left open overnight would make a bare 10:32 ambiguous.

The button is disabled while a load is under way. The veil probably stops taps already, but a button that has keyboard focus could still be pressed with the space bar and send the same request again. Disabling it may pass the focus to the next control, which I accept. The request path ends in one of its two callbacks, and both lead to a state that enables the button again. The offline branch never disables it, since it goes straight to `failed`.

In `orderListFailed()` I report the failure right after `seen` is computed, before any branch. The function has several ways out, including one for a server out of reach, and a call in each would be easy to miss when another is added. The call also runs when the screen is no longer appeared. That does not conflict with the comment there about alerts, because the note belongs to this screen and cannot show over another one. The next appearance starts a new load anyway.

In `showMergedOrderLists()` the success is reported after both lists have their rows and the veil is gone. The time is therefore the moment the lists are shown and not the moment the answer arrives, and the merge in between is too short to matter at a resolution of minutes. If two loads overlap, the first outcome enables the button while the second is still running. The note then shows the first result until the second replaces it, so it ends on the latest outcome.

A test should load once with a good answer and check that the note starts with "Actualizado:" and that the button is enabled. It should then make a load fail and check that the text starts with "Sin actualizar desde:" and carries the same time. A first load without a network should give exactly "Sin actualizar". Clicking the button with a search applied should send a request with that same filter, and the button should be disabled until the answer has been shown. The existing outlets and alerts keep their names and texts, so checks on those should not be affected.

@@ -22,6 +22,7 @@
 #include "platform/ui/ViewTags.h"
 #include "storage/OrderDiskManager.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,50 @@
 namespace {
 // How long the first appearance waits for the files read since the screen was made.
 constexpr std::chrono::milliseconds firstPaintWait{12};
+
+// The header's refresh button and the note beside it, found by their names.
+constexpr char refreshButtonName[] = "refreshButton";
+constexpr char updateNoteName[] = "updateNoteLabel";
+// The note's property with the time of the last load that succeeded.
+constexpr char lastLoadProperty[] = "lastListLoad";
+
+// How the normal load of the lists stands.
+enum class ListLoad { underWay, loaded, failed };
+
+// What the note says of `load`; `lastLoad` is invalid until a load has succeeded. The
+// day is told too: the screen may stay open overnight.
+QString updateNoteText(ListLoad load, const QDateTime &lastLoad)
+{
+    const QString time = lastLoad.toString(QStringLiteral("dd/MM HH:mm"));
+    switch (load) {
+    case ListLoad::underWay:
+        return QStringLiteral("Actualizando…");
+    case ListLoad::loaded:
+        return QStringLiteral("Actualizado: %1").arg(time);
+    case ListLoad::failed:
+        break;
+    }
+    if (!lastLoad.isValid())
+        return QStringLiteral("Sin actualizar");
+    return QStringLiteral("Sin actualizar desde: %1").arg(time);
+}
+
+// Tells in the header of `screen` how the load stands. The lists are not asked for again
+// from there while a load is under way.
+void showListLoad(const QWidget *screen, ListLoad load)
+{
+    if (auto *button = screen->findChild<QPushButton *>(QLatin1String(refreshButtonName)))
+        button->setEnabled(load != ListLoad::underWay);
+    auto *note = screen->findChild<QLabel *>(QLatin1String(updateNoteName));
+    if (!note)
+        return;
+    if (load == ListLoad::loaded)
+        note->setProperty(lastLoadProperty, QDateTime::currentDateTime());
+    note->setText(updateNoteText(load, note->property(lastLoadProperty).toDateTime()));
+    // A failed load stands out from the quiet note of a good one.
+    OrdersLook::setTextColor(note, load == ListLoad::failed ? SharedStyle::textColor()
+                                                            : SharedStyle::secondaryTextColor());
+}
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
@@ -113,6 +158,11 @@
 
     auto *top = new QHBoxLayout;
     auto *title = sectionTitle(QStringLiteral("Pedidos"), content);
+    // Empty until the first load starts or finds no network.
+    auto *updateNote = new QLabel(content);
+    updateNote->setObjectName(QLatin1String(updateNoteName));
+    auto *refreshButton = new QPushButton(QStringLiteral("Actualizar"), content);
+    refreshButton->setObjectName(QLatin1String(refreshButtonName));
     helpButton = new QPushButton(QStringLiteral("Ayuda"), content);
     helpButton->setObjectName(QStringLiteral("helpButton"));
     closeButton = new QPushButton(QStringLiteral("Cerrar"), content);
@@ -120,6 +170,8 @@
     closeButton->setObjectName(QStringLiteral("closeButton"));
     top->addWidget(title);
     top->addStretch(1);
+    top->addWidget(updateNote);
+    top->addWidget(refreshButton);
     top->addWidget(helpButton);
     top->addWidget(closeButton);
     page->addLayout(top);
@@ -209,6 +261,8 @@
     syncHelpView->hide();
 
     connect(closeButton, &QPushButton::clicked, this, [this] { closeSceneAction(); });
+    // Both lists anew, with the search filters as they were last applied.
+    connect(refreshButton, &QPushButton::clicked, this, [this] { reloadAllOrders(); });
     connect(helpButton, &QPushButton::clicked, this, [this] {
         if (syncHelpView)
             syncHelpView->openHelpModalButton();
@@ -352,9 +406,11 @@
 void AllOrdersManagementViewController::loadServerOrders()
 {
     if (!NetworkManager::isConnectedToNetwork()) {
+        showListLoad(this, ListLoad::failed);
         Alerts::showOneButtonAlert(AlertPresenter::shared(), this, offlineTitle, offlineMessage);
     } else {
         showVeil(true);
+        showListLoad(this, ListLoad::underWay);
         QPointer<AllOrdersManagementViewController> self(this);
         NetworkManager::shared().fetchOrderList(
             sent->orderIdToFilter, sent->trosvikToFilter, sent->localNameToFilter, sent->orderStateToFilter, 0, 0, 0,
@@ -398,6 +454,7 @@
     sent->showAnswer(merged, summary);
     saved->showRows(merged.savedRows);
     showVeil(false);
+    showListLoad(this, ListLoad::loaded);
 }
 
 void AllOrdersManagementViewController::orderListFailed(const NetworkError &error,
@@ -407,6 +464,8 @@
     // home) tells nothing: its alert would show over whatever is on screen now. The screen
     // loads again when it appears again.
     const bool seen = isAppeared();
+    // The header's note is the screen's own, so it is kept right even when left.
+    showListLoad(this, ListLoad::failed);
     // A back office out of reach is being offline: the local orders are what there is.
     if (cannotReachServer(error)) {
         showVeil(false);
